The power-loss sweeps in this test model a disk that may keep any of the unsynced sectors, but they always return the directory as it was at its last sync. A file made since then is missing after every simulated loss, and a removed one always comes back. Real disks may also write such directory changes on their own, with or without the file's data. The reordered-writes sweep should cover those outcomes too: all unsynced directory changes kept, or any mix of them. The existing variants must stay, and the model's directory behaviour needs its own test.

The marker protocol rests on two kinds of durability: file contents and directory entries. The test platform models the first one in detail, because it records every version of every 512-byte sector since a file's last sync and lets `Kept` choose among them. The second one is fixed. `after_power_loss` iterates over `durable_names`, so the names that it returns are exactly the names as of the last directory sync, whatever `kept` says.

That makes two ordinary outcomes impossible to simulate. A file created after the directory sync never appears in the result, not even under `Kept::Rule::kAll`, whose label is "every unsynced sector". A file removed after that sync always reappears. A file system may well write the directory block early, so the entry can be there while the data is not, or be gone although nobody has synced the directory.

This matters for the rebuild because it re-creates index files between making the marker durable and the final syncs. In the reference set CUSTNAME.IDX is missing at the start, so the run makes it anew. The present sweep shows the next run only a directory without that file until the directory is synced again. An entry for CUSTNAME.IDX with no bytes behind it is a state the next run has to repair, and this sweep does not produce it.

I add the choice about directory entries as a separate member of `Kept` instead of changing what `kAll` and `kRandom` mean. Changing their meaning would be shorter, but then five of the eight existing variants would test different states from today, and the case of all sectors with the old directory would disappear. With `entries` defaulting to `kSynced`, each existing initialiser such as `{Kept::Rule::kAll}` still means what it means now.

The seeded variants need some care. Today `random` is seeded from `kept.seed` and drawn while the files are visited. If the choices about entries came from the same generator, they would shift the sector choices. I therefore use a second generator, seeded with `~kept.seed`, and I skip a name that is not left before anything is drawn for its contents. Under `kSynced` the names visited to the end are the same as today, in the same order, so seeds 1 to 4 keep the same choices.

The candidate names become the union of `durable_names` and the names in `files`. A name in only one of the two sets has an unsynced change. That comparison misses one case: a name removed and then made again since the sync is in both sets, although the disk may hold the directory between the two steps, with no entry at all. The platform therefore has to remember removals. An override of `remove` records a name that the synced directory holds, and the directory sync clears that record, because from then on no older entry can return.

A concrete example shows the difference. Take a synced directory with GONE, AGAIN and STAYS, each 700 bytes of 'o'. The program removes GONE, removes AGAIN, and then writes 600 bytes of 'n' to a new AGAIN and to a new file MADE. Under the present code, keeping every sector gives GONE with its old bytes, AGAIN with the 600 new bytes, and STAYS. MADE is absent although all of its sectors were kept.

With every directory change kept as well, the same moment gives AGAIN and MADE with 600 new bytes each, STAYS unchanged and no GONE, which is what the program itself sees. With no sector kept but every directory change kept, MADE exists and is empty, while AGAIN still shows its old 700 bytes. That last detail follows from the existing rule for contents, which clears a re-created file only under `kAll` or by a random draw, and I leave that rule alone.

I want these results pinned down directly, because a mistake in the model would only make the sweep weaker and would not make it fail. The new model test checks the four fixed combinations against explicit file sets. It then runs 64 seeds and requires that GONE, AGAIN and MADE are each present for some seeds and absent for others, while STAYS is present for all 64. After a directory sync, every seed must give exactly the files that the program sees.

In the sweep I add six variants to the eight: no sectors with all directory changes, all sectors with all directory changes, and seeds 5 to 8 with both choices random. The odd and even sector variants keep the synced directory, since they exist to split neighbouring sectors and gain little from another dimension. The sweep therefore makes 14 recoveries per change instead of 8. That is a real cost, but each recovery runs in process over small files.

I expect the rebuild to pass these states as it stands. Its marker is durable, directory entry included, before the first other change, and a run that finds the marker re-creates every index. A missing, empty or half-written index is therefore replaced whatever its state. Before the marker is durable the other files are untouched, so it makes no difference whether the marker's entry survives. An empty marker still forces the full repair.

The state after a complete run also allows a sharper check. The current one compares the bytes of each file that the program still has, and its comment concedes that the marker's removal may be lost. With directory changes kept, the result must equal `os.files` exactly, with the marker gone. For every variant, the result with the marker taken out must also equal `os.files`, because every other file and its entry were synced before the removal. I keep the old comparison beside these two.

`WatchedPlatform` already overrides `remove` and calls `DurablePlatform::remove`, so it passes through the new override without any change. The override returns false without recording anything when the underlying removal fails, so the result that the program receives is unchanged. Files outside the synced directory need no record, since for them the comparison of the two name sets is enough.

The trace text of a failing variant now names both choices, for example "every unsynced sector, every directory change". Without the second half, two variants with the same sector rule would print the same label and a failure could not be traced to its state. The random directory choice also prints its seed, which is enough to reproduce it.

@@ -44,11 +44,28 @@
 
 // Which of the writes made since the last sync a power loss keeps. The disk holds each 512-byte
 // sector whole, as it was after one of the writes to it since the sync, or as it was at the sync;
-// which one, sector by sector and in no order, is up to the disk.
+// which one, sector by sector and in no order, is up to the disk. So is each directory entry made
+// or removed since the directory's last sync, whatever becomes of the file's sectors.
 struct Kept {
   enum class Rule { kNone, kAll, kRandom, kOddSectors, kEvenSectors } rule = Rule::kNone;
-  unsigned seed = 0;  // kRandom: each sector's version (or none) drawn from this seed
-  std::string name() const {
+  // kRandom, of the sectors: each sector's version (or none) drawn from this seed; of the
+  // directory entries: whether each changed entry is there.
+  unsigned seed = 0;
+  enum class Entries { kSynced, kAll, kRandom } entries = Entries::kSynced;
+
+  std::string name() const { return sectors_name() + ", " + entries_name(); }
+  std::string entries_name() const {
+    switch (entries) {
+      case Entries::kSynced:
+        return "the directory as synced";
+      case Entries::kAll:
+        return "every directory change";
+      case Entries::kRandom:
+        return "random directory changes, seed " + std::to_string(seed);
+    }
+    return "";
+  }
+  std::string sectors_name() const {
     switch (rule) {
       case Rule::kNone:
         return "no unsynced sector";
@@ -84,11 +101,16 @@
   // What a power loss now would leave, keeping no write made since the last sync.
   Files after_power_loss() const { return after_power_loss(Kept{}); }
 
-  // What a power loss now would leave, keeping the unsynced writes that `kept` picks.
+  // What a power loss now would leave, keeping the unsynced writes and the unsynced changes of the
+  // directory that `kept` picks.
   Files after_power_loss(const Kept& kept) const {
     std::mt19937 random(kept.seed);
+    std::mt19937 entry_random(~kept.seed);  // its own, so that the sectors' draws do not shift
+    std::set<std::string> names = durable_names;
+    for (const auto& [name, bytes] : files) names.insert(name);
     Files left;
-    for (const std::string& name : durable_names) {
+    for (const std::string& name : names) {
+      if (!entry_left(kept, name, entry_random)) continue;
       auto it = durable.find(name);
       ef::Bytes bytes = it != durable.end() ? it->second : ef::Bytes{};
       const bool all = kept.rule == Kept::Rule::kAll;
@@ -144,9 +166,15 @@
     if (handle >= 0) created_.insert(name);
     return handle;
   }
+  bool remove(const char* name) override {
+    if (!FakePlatform::remove(name)) return false;
+    if (durable_names.count(name) != 0) removed_.insert(name);
+    return true;
+  }
   bool sync(int handle) override {
     if (handle == kDirectoryHandle) {
       ++directory_syncs;
+      removed_.clear();
       durable_names.clear();
       for (const auto& [name, bytes] : files) durable_names.insert(name);
       return true;
@@ -196,12 +224,73 @@
   // By file, by sector: every version written since the file's last sync, in write order.
   std::map<std::string, std::map<std::size_t, Versions>> unsynced_;
   std::set<std::string> created_;  // created (truncated) since their last sync
+  std::set<std::string> removed_;  // synced names removed since the directory's last sync
+  // Whether a power loss leaves an entry `name` in the directory.
+  bool entry_left(const Kept& kept, const std::string& name, std::mt19937& random) const {
+    const bool synced = durable_names.count(name) != 0;
+    const bool now = files.count(name) != 0;
+    switch (kept.entries) {
+      case Kept::Entries::kSynced:
+        return synced;
+      case Kept::Entries::kAll:
+        return now;
+      case Kept::Entries::kRandom:
+        // A name removed and made again is in both, but the disk may hold the step between.
+        if (synced == now && removed_.count(name) == 0) return now;
+        return random() % 2 == 0;
+    }
+    return synced;
+  }
   int track(int handle, const char* name) {
     if (handle >= 0) names_[handle] = name;
     return handle;
   }
   std::map<int, std::string> names_;
 };
+
+// The model itself: GONE is removed, AGAIN removed and made again, MADE made and STAYS left alone
+// since the directory's last sync. Each change of the directory may be kept or lost, with or
+// without the sectors written; once the directory is synced, none can be lost.
+TEST(PowerLossModel, AnUnsyncedDirectoryChangeIsKeptOrLostApartFromTheSectors) {
+  const ef::Bytes old_bytes(700, 'o');
+  const ef::Bytes new_bytes(600, 'n');
+  const Files initial = {{"AGAIN", old_bytes}, {"GONE", old_bytes}, {"STAYS", old_bytes}};
+  DurablePlatform os(initial);
+  ASSERT_TRUE(os.remove("GONE"));
+  ASSERT_TRUE(os.remove("AGAIN"));
+  for (const char* name : {"AGAIN", "MADE"}) {
+    const int handle = os.create_truncate(name);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(os.write(handle, new_bytes.data(), new_bytes.size()), 600);
+    ASSERT_TRUE(os.close(handle));
+  }
+
+  EXPECT_EQ(os.after_power_loss(), initial);
+  const Files sectors_only = {{"AGAIN", new_bytes}, {"GONE", old_bytes}, {"STAYS", old_bytes}};
+  EXPECT_EQ(os.after_power_loss({Kept::Rule::kAll}), sectors_only);
+  const Files entries_only = {{"AGAIN", old_bytes}, {"MADE", ef::Bytes{}}, {"STAYS", old_bytes}};
+  EXPECT_EQ(os.after_power_loss({Kept::Rule::kNone, 0, Kept::Entries::kAll}), entries_only);
+  const Files both = {{"AGAIN", new_bytes}, {"MADE", new_bytes}, {"STAYS", old_bytes}};
+  EXPECT_EQ(os.after_power_loss({Kept::Rule::kAll, 0, Kept::Entries::kAll}), both);
+  EXPECT_EQ(os.files, both);
+
+  constexpr int kSeeds = 64;
+  std::map<std::string, int> seen;  // by name: after how many of the losses it is there
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const Files left = os.after_power_loss({Kept::Rule::kAll, seed, Kept::Entries::kRandom});
+    for (const auto& [name, bytes] : left) ++seen[name];
+  }
+  EXPECT_EQ(seen["STAYS"], kSeeds);
+  for (const char* name : {"AGAIN", "GONE", "MADE"}) {
+    EXPECT_GT(seen[name], 0) << name;
+    EXPECT_LT(seen[name], kSeeds) << name;
+  }
+
+  ASSERT_TRUE(os.sync(os.open_read_only(".")));
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    EXPECT_EQ(os.after_power_loss({Kept::Rule::kAll, seed, Kept::Entries::kRandom}), both) << seed;
+  }
+}
 
 // Watches a run's changes: at the first change of any file but the marker, the marker must be on
 // disk; when the marker is removed, every file must be on disk as the program sees it.
@@ -435,9 +524,11 @@
 
 // Power losses on a disk that keeps any part of the writes since the last sync, each 512-byte
 // sector whole, in any order: at each change of the run, the synced state plus none, all, four
-// seeded random choices, and the odd or the even sectors of what was written since. The next run
-// must repair it all. The reference scenario's new free-space node crosses a sector and a page
-// boundary, so that its body can reach the disk without its mark.
+// seeded random choices, and the odd or the even sectors of what was written since, all with the
+// directory as synced; then none and all of the sectors with every change of the directory, and
+// four random choices of both. The next run must repair it all. The reference scenario's new
+// free-space node crosses a sector and a page boundary, so that its body can reach the disk
+// without its mark.
 TEST(RunMarker, EveryPowerLossWithReorderedWritesIsRepairedByTheNextRun) {
   {  // the scenario is the one described
     const Files original = crossing_reference_files();
@@ -465,6 +556,12 @@
                                   {Kept::Rule::kOddSectors},
                                   {Kept::Rule::kEvenSectors}};
     for (unsigned seed = 1; seed <= 4; ++seed) variants.push_back({Kept::Rule::kRandom, seed});
+    // A file's entry without its bytes, and everything as the program saw it.
+    variants.push_back({Kept::Rule::kNone, 0, Kept::Entries::kAll});
+    variants.push_back({Kept::Rule::kAll, 0, Kept::Entries::kAll});
+    for (unsigned seed = 5; seed <= 8; ++seed) {
+      variants.push_back({Kept::Rule::kRandom, seed, Kept::Entries::kRandom});
+    }
     for (int k = 1; k <= clean.changes + 1; ++k) {
       DurablePlatform os(original);
       os.crash_at_change = k;  // beyond the last change: the loss comes after the run
@@ -478,6 +575,14 @@
         // removal alone may be lost: the directory is not synced after it).
         const Files all = os.after_power_loss({Kept::Rule::kAll});
         for (const auto& [name, bytes] : os.files) EXPECT_EQ(all.at(name), bytes) << name;
+        // With the directory's changes kept too, the marker is gone as well; and whatever is
+        // kept, nothing but the marker can differ from what the program saw.
+        EXPECT_EQ(os.after_power_loss({Kept::Rule::kAll, 0, Kept::Entries::kAll}), os.files);
+        for (const Kept& kept : variants) {
+          Files left = os.after_power_loss(kept);
+          left.erase(marker_name());
+          EXPECT_EQ(left, os.files) << kept.name();
+        }
       }
       if (::testing::Test::HasFailure()) return;
     }
